find_red_frame can report a plot border that is not there. Red pixels scattered along a row or column, such as red text, are added up and pass for a border line. A long red line beside the plot is also taken for a side, although it touches none of the others. The mouse tests depend on this frame, so a wrong side means wrong pixel positions. The result should be the outermost rectangle whose four unbroken red lines meet at the corners, and false when there is none. A border with gaps may then go unfound.

find_red_frame counts the red pixels of each row into per_row and of each column into per_column. It then passes both vectors to two_lines, with a third of the width or of the height as min_count. two_lines groups neighbouring indices that reach min_count into runs, and it returns the weighted centres of the first and the last run. The frame is therefore whatever lies outermost in each direction, judged from totals alone.

The totals are the first cause of trouble. The comment beside the threshold says that a border line spans far more than a third of the picture, but a sum does not measure a span. Many short pieces of red in one row add up to the same number as one solid line. Red text or a row of red marks can therefore pass for a border line.

The second cause is that rows and columns are judged independently. Nothing checks that the two rows and the two columns belong to the same rectangle. A solid red line above the plot becomes the top, and a solid red line to its right becomes the right side, even though neither touches the other lines. Four long red lines that never meet would also give true, where the answer should be false.

A picture 300 pixels wide and 150 high shows the first case. Say its border is one pixel thick, with rows 20 and 120 and columns 30 and 270, and row 8 crosses a red title with 110 red pixels in pieces of at most 6. The row threshold is 100, so row 8 qualifies today and frame.top comes out as 8 or close to it, depending on whether its neighbours qualify too. If I measure the longest unbroken stretch instead, row 8 has length 6 and drops out. Row 20 has length 241, so frame.top is 20.

Now replace the title with a solid red line in row 8 from column 30 to column 270. Measuring stretches does not help here, because that line has length 241 as well. What gives it away is that the longest red stretch of column 30 runs only from row 20 to row 120, so it never reaches row 8. The present code returns 8 for the top. With a check that lines meet, the pairs that contain row 8 find no sides, and the search moves on to rows 20 and 120 with columns 30 and 270.

So a line has to carry more than a centre. I give Line the two sums that the runs already hold, plus the first and last pixel it covers along itself. longest_red_stretch measures one row or column, and red_lines merges neighbouring ones into a single line just as two_lines merges indices into a run. The centre is still sum divided by weight, with the stretch length as the weight instead of the red total. For a border two pixels thick with equally long stretches, it still falls halfway between the two rows or columns.

With lines described that way, meet can ask whether each of two lines reaches the centre of the other. I allow 2 pixels of slack, since the corner pixel of a drawn border may be missing or too pale for is_red. That is far less than the 12 pixels between the stray line and the top border in my example, so the slack does not bring such a line back in. A stray line within 2 pixels of the border's end would still count as touching it, which I accept because the frame would then be off by very little.

Raising the threshold from a third to, say, a half would be the smaller change, but it only shifts the problem: a wide enough title still adds up, and a stray solid line still passes. Rejecting the picture whenever the outermost lines do not meet would also be simple. A harmless red line beside the plot would then make the function fail for good, although a proper border is in the picture. I prefer to search inwards, trying the first row with the last one and then narrower pairs.

For each pair of rows I collect the columns that meet both of them and take the first and the last as left and right. This also handles a vertical line outside the plot, since the border's rows do not reach it. A red line inside the plot does no harm, because the outer pair of rows is tried first and the outer columns come first and last in the list. The list of lines should be short, as each one needs a stretch of a third of the picture, so the nested loops cost little next to scanning the pixels.

Very small pictures need one precaution. With a width or height below 3, dividing by 3 gives a threshold of 0, and a row without red would then qualify with a weight of 0 and an undefined centre. Setting the minimum length to at least 1 rules that out. The check for a width of 0 at the top of find_red_frame stays, so an empty screenshot still gives false.

The stricter rule has a price. A border line with gaps now counts only through its longest stretch, so if something is drawn across a side, that side may fail to reach both corners and the frame is not found. The mouse flow test polls for the frame on fresh screenshots before it clicks, and the border it draws is probably solid at that point. That assumption is still worth checking on the test display. In exchange, a frame that does come back is a real rectangle. The signature and the Frame fields do not change, so callers need no adjustment.

A test can build a Picture in memory and needs no display. It should pin down a plain border, the same border under a row of scattered red pixels, and the same border with a solid line above it or to its right, all giving the same four numbers. Two horizontal and two vertical lines that do not touch should give false. A border two pixels thick should give centres that end in .5.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace korvel_mouse {
 
@@ -91,38 +92,81 @@
 
 bool is_red(const unsigned char* px) { return px[0] > 150 && px[1] < 120 && px[2] < 120; }
 
-// The centres of the first and last runs of indices whose count is at least
-// `min_count`, weighted by count; false unless there are two separate runs.
-bool two_lines(const std::vector<int>& counts, int min_count, double& first, double& last) {
-    std::vector<std::pair<double, double>> runs;  // (sum of index*count, sum of count)
+// A horizontal or vertical red line, one or more pixels thick.
+struct Line {
+    double sum, weight;  // sum of index*length, sum of length over its rows or columns
+    int from, to;        // the first and last pixel it covers along itself
+    double centre() const { return sum / weight; }
+};
+
+// The longest unbroken stretch of red in row `index`, or in column `index`
+// when `rows` is false, as (first pixel, length).
+std::pair<int, int> longest_red_stretch(const Picture& p, bool rows, int index) {
+    const int size = rows ? p.width : p.height;
+    int best_from = 0, best = 0, length = 0;
+    for (int i = 0; i < size; ++i) {
+        length = is_red(rows ? p.at(i, index) : p.at(index, i)) ? length + 1 : 0;
+        if (length > best) {
+            best = length;
+            best_from = i + 1 - length;
+        }
+    }
+    return {best_from, best};
+}
+
+// The long horizontal red lines from top to bottom, or the vertical ones from
+// left to right when `rows` is false.
+std::vector<Line> red_lines(const Picture& p, bool rows) {
+    // A border line spans far more than a third of the picture; tic marks do not.
+    const int min_length = std::max(1, (rows ? p.width : p.height) / 3);
+    const int count = rows ? p.height : p.width;
+    std::vector<Line> lines;
     bool in_run = false;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] >= min_count) {
-            if (!in_run) runs.push_back({0, 0});
-            runs.back().first += double(i) * counts[i];
-            runs.back().second += counts[i];
+    for (int i = 0; i < count; ++i) {
+        const std::pair<int, int> stretch = longest_red_stretch(p, rows, i);
+        const int from = stretch.first, length = stretch.second;
+        if (length >= min_length) {
+            if (!in_run) lines.push_back({0, 0, from, from + length - 1});
+            Line& line = lines.back();
+            line.sum += double(i) * length;
+            line.weight += length;
+            line.from = std::min(line.from, from);
+            line.to = std::max(line.to, from + length - 1);
             in_run = true;
         } else {
             in_run = false;
         }
     }
-    if (runs.size() < 2) return false;
-    first = runs.front().first / runs.front().second;
-    last = runs.back().first / runs.back().second;
-    return true;
+    return lines;
+}
+
+// Whether a horizontal and a vertical line touch: each reaches the other's
+// centre, give or take 2 pixels for a missing or pale corner.
+bool meet(const Line& a, const Line& b) {
+    const double slack = 2;
+    return a.from <= b.centre() + slack && a.to >= b.centre() - slack &&
+           b.from <= a.centre() + slack && b.to >= a.centre() - slack;
 }
 
 }  // namespace
 
 bool find_red_frame(const Picture& p, Frame& frame) {
     if (p.width == 0) return false;
-    std::vector<int> per_row(size_t(p.height), 0), per_column(size_t(p.width), 0);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (is_red(p.at(x, y))) ++per_row[size_t(y)], ++per_column[size_t(x)];
-    // A border line spans far more than a third of the picture; tic marks do not.
-    return two_lines(per_row, p.width / 3, frame.top, frame.bottom) &&
-           two_lines(per_column, p.height / 3, frame.left, frame.right);
+    const std::vector<Line> rows = red_lines(p, true), columns = red_lines(p, false);
+    // From the outermost rows inwards, the first two that share two columns.
+    for (size_t top = 0; top < rows.size(); ++top)
+        for (size_t bottom = rows.size() - 1; bottom > top; --bottom) {
+            std::vector<double> sides;
+            for (const Line& column : columns)
+                if (meet(rows[top], column) && meet(rows[bottom], column)) sides.push_back(column.centre());
+            if (sides.size() < 2) continue;
+            frame.top = rows[top].centre();
+            frame.bottom = rows[bottom].centre();
+            frame.left = sides.front();
+            frame.right = sides.back();
+            return true;
+        }
+    return false;
 }
 
 void click_and_press(const std::string& window, int x, int y, const std::string& key) {
